When a help topic has no title, the help window's caption reads " - Help" and an empty heading line stands above the text. Such a topic should be captioned simply "Help" and begin with its first paragraph, so that the window does not look broken.

ShowTopic builds the caption by joining topic.title and " - Help" unconditionally, and Fill always formats the first block as a heading and inserts the title there. Neither considers an empty title. HelpTopic::title is a plain std::string that is empty by default, and a topic whose title line is blank in the help file probably arrives that way, though how HelpFile reads such a topic still has to be checked.

Take a topic with an empty title and one paragraph, "Press Next.", whose spaced flag is set. Today the caption is " - Help", and the document has two blocks: an empty one with the heading's bottom margin, then the paragraph with a top margin of gap. With the change the caption is "Help", and the document has one block that holds the paragraph with a top margin of 0. A topic titled "Disk space" still gets "Disk space - Help" and its heading.

Skipping the heading's insertText is not enough, because insertBlock always starts a new block, so the blank line would remain. The first paragraph therefore has to take over the block that the cleared document already has, by setBlockFormat instead of insertBlock. I track this with a boolean that starts as topic.title.empty() and is cleared once a paragraph uses the block. Asking the cursor whether it is at the start would also work, but it would go wrong after a paragraph with empty text. Inventing a placeholder heading would put words into the window that the help file does not contain. The first paragraph also drops its spaced margin in this case, since nothing stands above it to be separated from.

A test should pin down the caption, the block count and the first block's text for an untitled topic, and the same for a titled one. Two further cases are worth covering: an untitled topic with several paragraphs, where the later ones still get their own blocks and margins, and an untitled topic shown after a titled one, where no heading may be left over.

@@ -58,7 +58,8 @@
 
 void QtHelpWindow::ShowTopic(const HelpTopic& topic) {
     topic_ = topic;
-    setWindowTitle(ToQString(topic.title) + QStringLiteral(" - Help"));
+    const QString title = ToQString(topic.title);
+    setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title + QStringLiteral(" - Help"));
     Fill(topic);
     if (!isVisible()) {
         PlaceBesideWizard();
@@ -85,8 +86,13 @@
     if (font().pointSizeF() > 0) {
         titleChars.setFontPointSize(font().pointSizeF() * 1.2);
     }
-    cursor.setBlockFormat(titleBlock);
-    cursor.insertText(ToQString(topic.title), titleChars);
+    // The cleared document has one empty block: the heading takes it or, in a topic without a
+    // title, the first paragraph does.
+    bool firstBlockFree = topic.title.empty();
+    if (!firstBlockFree) {
+        cursor.setBlockFormat(titleBlock);
+        cursor.insertText(ToQString(topic.title), titleChars);
+    }
 
     for (const HelpParagraph& paragraph : topic.paragraphs) {
         const QString text = ToQString(paragraph.text);
@@ -95,8 +101,13 @@
         QTextBlockFormat block;
         block.setLeftMargin(paragraph.indent * column + marker);
         block.setTextIndent(-marker);
-        block.setTopMargin(paragraph.spaced ? gap : 0);
-        cursor.insertBlock(block, QTextCharFormat());
+        block.setTopMargin(paragraph.spaced && !firstBlockFree ? gap : 0);
+        if (firstBlockFree) {
+            cursor.setBlockFormat(block);
+            firstBlockFree = false;
+        } else {
+            cursor.insertBlock(block, QTextCharFormat());
+        }
         cursor.insertText(text);
     }
     // The view's own cursor went along with the inserted text; a new topic is read from its top.
